When the fixtures or corpus command cannot create its target directory, for example because a plain file already has that name, folvane-mkpdf ends through an uncaught exception instead of reporting the failure as it does for a file it cannot write. The same happens if building a PDF throws. Scripts that call the tool then see an abnormal termination rather than an exit status. In these cases it should print a message starting with "folvane-mkpdf:" on stderr and exit with status 1, and a directory failure should name the directory. Successful runs and the usage status must stay as they are.

The tool already has a clear convention for one kind of failure. When a file cannot be written, Write prints a line that starts with "folvane-mkpdf:" and names the path, and the command returns 1. Directory creation does not follow this convention. Both the fixtures and the corpus branch call fs::create_directories(target) in the overload without an error code, which throws std::filesystem::filesystem_error on failure. Nothing in main catches it, so the exception leaves main and std::terminate ends the process.

Take `folvane-mkpdf fixtures notes.txt`, where notes.txt is an existing plain file. Today create_directories throws, the loop over PdfFixtureSet is never reached, and the process aborts. Whatever text appears comes from the runtime's terminate handler, if it prints any, and the exit status is whatever the platform assigns to an abort. With the new code the user reads "folvane-mkpdf: cannot create directory notes.txt: " followed by the system's reason, and the status is 1. The corpus command with the same target behaves the same way in both versions.

For the directory I want a helper beside Write with the same shape: it returns bool and reports its own failure, so that each branch needs just one line that returns 1. It uses the std::error_code overload, because that gives the reason as text while I still have the path for the message. I must not use the return value of create_directories as the success test. It is false when the directory already exists, and running the tool again into an existing directory is perfectly normal.

One edge case needs a second check. A standard library may return without an error when the path exists but is something other than a directory. The helper therefore also asks fs::is_directory before it reports success. If that says no without setting an error, error.message() would describe success, which would be a misleading reason, so the text "not a directory" is used instead. For an existing directory neither call fails, and the command carries on as before.

The directory is not the sole source of exceptions. ScannedPdf and PdfFixtureSet build their documents in memory with qpdf, which reports errors by throwing, and a very large page count can probably run into std::bad_alloc or std::length_error. Those calls return plain vectors and have no error channel of their own, so a handler at the top is the natural place for them. It prints error.what() after the usual prefix and returns 1.

I could rely on that handler for the directory as well and leave both create_directories calls alone. That would fix the exit status, but the wording would then be whatever what() contains, which differs between standard libraries and need not say plainly which directory failed. I could also put the try block around the whole body of main, but that would re-indent every command for no benefit. Moving the body into a function Run in the anonymous namespace keeps the command code as it stands and leaves main with just the call and the handler.

Catching std::exception is enough here. The filesystem and allocation errors derive from it, and so do qpdf's own exceptions. I do not add a catch for everything else, since I know of nothing that throws another type and there would be no text to print for it. Wrong arguments still reach Usage, whose result Run returns and main passes on, so status 2 keeps its meaning. The comment at the top of the program is a good place to state both statuses.

A test should run the tool with a plain file as the target for fixtures and for corpus, and check for status 1, the prefix and the path on stderr, and that the plain file is unchanged. It should also run `corpus out 3` twice with the same directory and expect success both times, because the existing directory is the case that a careless use of the return value would break. The system's reason text varies by platform, so the test should not compare it.

@@ -3,11 +3,15 @@
 //   folvane-mkpdf fixtures DIR            one file of each kind the reader tells apart
 //   folvane-mkpdf scan FILE PAGES         one scanned document of PAGES pages
 //   folvane-mkpdf corpus DIR COUNT [PAGES] COUNT scanned documents (default 3 pages)
+// Exits with 1 and a message when a file or directory cannot be made, with 2
+// when the arguments are wrong.
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pdf_fixtures.h"
 #include "tiff_builder.h"
@@ -40,14 +44,25 @@
     return false;
 }
 
-}  // namespace
+// Creates `path` and its missing parents; a directory that is already there
+// is as good as a new one.
+bool MakeDirectory(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    // A plain file of that name need not count as an error above.
+    if (!error && fs::is_directory(path, error)) return true;
+    const std::string reason = error ? error.message() : std::string("not a directory");
+    std::fprintf(stderr, "folvane-mkpdf: cannot create directory %s: %s\n",
+                 path.string().c_str(), reason.c_str());
+    return false;
+}
 
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string_view command = argv[1];
     const fs::path target = argv[2];
     if (command == "fixtures" && argc == 3) {
-        fs::create_directories(target);
+        if (!MakeDirectory(target)) return 1;
         for (const auto& [name, bytes] : fx::PdfFixtureSet())
             if (!Write(target / name, bytes)) return 1;
         return 0;
@@ -58,7 +73,7 @@
     std::size_t pages = 3;
     if (command == "corpus" && (argc == 4 || argc == 5) && Number(argv[3], count) &&
         (argc == 4 || Number(argv[4], pages))) {
-        fs::create_directories(target);
+        if (!MakeDirectory(target)) return 1;
         for (std::size_t i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "scan%06zu.pdf", i);
@@ -68,3 +83,15 @@
     }
     return Usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // qpdf and the standard library report their failures by throwing.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "folvane-mkpdf: %s\n", error.what());
+        return 1;
+    }
+}
